The MIDI stream tests describe each delivered piece by a single letter, so a failed comparison prints strings such as "C 90 3C" or "R F8". The reader has to know the code, and C is also a hex digit. The case table's failure message gives only the case name, so the bytes that were fed must be looked up in the source. The kind of each piece should be written as a word in expectations and output, and a failing table case should also show its input bytes. What the tests check must not get weaker.

The tests compare pieces as text. `collect` turns each `MidiStreamEvent` into a string that starts with one character from `kinds`, which is M, R, C or S, and continues with the bytes in hex. These strings are both the expectations in the `cases` table and what googletest prints when a comparison fails, so their wording is effectively the user interface of this test file.

That wording is poor. C stands for a piece that was cut short, but it is also a hex digit, and it sits directly in front of hex bytes in "C 90 3C". R stands for a real-time piece, yet running status is a central subject of the same table, so R is easily taken for that. S could be read as stray or as system, since the table also has a "system common" case. The comment above `Collected` says that the kind comes first, but it explains only the M form by example.

The program already has good words for the four kinds. `MidiPiece` declares `message`, `realtime`, `cut` and `stray`, in that order, and the letters in `kinds` follow the same order. I use exactly those enumerator names as the text. A reader who sees "stray 3C" in a failure can then search for the same word in the parser's header, and I do not introduce a second vocabulary.

I considered keeping the letters and adding a legend to the comment. That would help someone who has the source open, but the failure output would stay as terse as it is now. I also considered giving googletest a printer for `MidiStreamEvent` and comparing events directly. The event's message holds a pointer to bytes, and the parser's storage for them is probably reused from one piece to the next, so the events would need to be copied deeply. The string form already takes that copy at the right moment, so I keep it and change only its words.

In `collect`, `kinds` becomes an array of string constants, and the string starts out as the selected word. The index is still `int(e.piece)`, so the warning about the order of the enumeration remains necessary; it just has to speak of words instead of letters. The loop that adds the bytes needs no change, because every byte already brings its own leading space. The brackets around a restored status byte also stay as they are.

Take the case "status cuts a message short", which feeds 90 3C B0 07 64. Its expected pieces today are "C 90 3C" and "M B0 07 64". With the words they become "cut 90 3C" and "message B0 07 64". The bytes and the order of the pieces are the same, and the first string now says what happened to the unfinished note-on.

A case that mixes kinds gains even more. "clock keeps running status" currently expects "M 90 3C 64", "R F8" and "M (90) 3E 64". The new expectation is "message 90 3C 64", "realtime F8" and "message (90) 3E 64". Here the R no longer stands beside a restored running status and invites the wrong reading.

The second weakness is the message that the case table attaches to a failure. `EXPECT_EQ(got.pieces, c.pieces) << c.name` prints both vectors and the name, but not the input. Often the input can be worked out from the expected pieces, but not always conveniently: a real-time byte is listed before the message it interrupts, and a restored status byte appears in the text although it was not sent again. Someone who diagnoses a failure wants the bytes in wire order.

I therefore add a small function, `hex_text`, that formats a byte vector with the same " %02X" form that the pieces use, and I append its result to the case name. For the cut note-on above, the trailing text changes from "status cuts a message short" to "status cuts a message short, fed 90 3C B0 07 64". Because each byte is preceded by a space, the word "fed" needs no space after it. The function sits next to `CaseTable`, which is its only user. I do not share it with `collect`, since that loop has to choose the bracketed format for restored bytes.

The overlong exclusive test needs the most care, because it depends on the shape of the string and not on a whole expected value. It checks that the first character is 'C', and that the size is `1 + 3 * midi_message_max`, where the 1 is the kind letter. Once the kind is a word, both checks would fail even though the parser behaves correctly.

With `midi_message_max` at 65536, the present expected size is 196609 characters. The word "cut" has three letters, so the new size is 196611. I put the word in a local string and use its own length in both places, so that the prefix comparison and the size comparison cannot drift apart. The size check still proves that the piece holds exactly `midi_message_max` bytes. The prefix check now compares the complete word, so it is at least as strict as the comparison of one character.

I do not compare that whole piece with an expected string, although this would look more uniform. A mismatch could then print almost 200,000 characters twice, which works against the aim of readable output. Comparing a short prefix and a number keeps a failure there small.

The remaining expectations follow the same wording. The timing test lists one real-time piece and two messages, and its times and ticks are unaffected, because `collect` takes them from the event and not from the text. The two comparisons for `midi_stream_finish` become "cut 90 3C" and "message 90 3C 64". The comment in `run` speaks of "two S pieces", which would refer to a letter that no longer exists, so it has to say "two stray pieces".

No new case is needed, because the parser's behaviour is not in question. The existing table already uses all four kinds, so a word in the wrong position of `kinds` would fail several rows at once. What has to be checked is that every expectation has moved to the new words and that no byte in the table has changed on the way. A letter left behind would show up as a failed comparison, since the strings are compared in full everywhere except in the overlong test.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A piece as text: kind, then the bytes in hex, a restored running status in
-// brackets. "M (90) 3E 64" is a note-on sent under running status.
+// A piece as text: the name of its MidiPiece, then the bytes in hex, a restored
+// running status in brackets. "message (90) 3E 64" is a note-on sent under
+// running status, "cut 90 3C" a note-on that never got its last byte.
 struct Collected {
     // The three vectors grow together, one entry per delivered piece, so index i in each describes
     // the same piece.
@@ -24,10 +25,10 @@
 // and pieces are appended in the order the parser delivers them.
 void collect(const MidiStreamEvent& e, void* context) {
     auto* c = static_cast<Collected*>(context);
-    // Indexed by the numeric value of e.piece, so the letters must stay in the order of that
+    // Indexed by the numeric value of e.piece, so the words must stay in the order of that
     // enumeration.
-    static const char kinds[] = {'M', 'R', 'C', 'S'};
-    std::string s(1, kinds[int(e.piece)]);
+    static const char* const kinds[] = {"message", "realtime", "cut", "stray"};
+    std::string s = kinds[int(e.piece)];
     for (size_t i = 0; i < e.message.length; ++i) {
         // The longer format, such as " (90)", takes five characters and a terminator, so eight
         // bytes are enough.
@@ -48,7 +49,7 @@
 // Byte i goes out at time 10 * i, tick 100 + i.
 Collected run(const std::vector<uint8_t>& bytes, bool finish = false) {
     // Without this, running status would leak between cases: "data with no status" follows a case
-    // that ends under 90 and would give a note instead of two S pieces.
+    // that ends under 90 and would give a note instead of two stray pieces.
     midi_stream_reset(parser);
     Collected c;
     for (size_t i = 0; i < bytes.size(); ++i)
@@ -66,40 +67,54 @@
 // Pieces are listed in delivery order, not in order of first byte: a clock inside a message comes
 // out before the message it interrupts.
 const Case cases[] = {
-    {"note on", {0x90, 0x3C, 0x64}, {"M 90 3C 64"}},
+    {"note on", {0x90, 0x3C, 0x64}, {"message 90 3C 64"}},
     {"running status", {0x90, 0x3C, 0x64, 0x3E, 0x64, 0x3C, 0x00},
-     {"M 90 3C 64", "M (90) 3E 64", "M (90) 3C 00"}},
+     {"message 90 3C 64", "message (90) 3E 64", "message (90) 3C 00"}},
     {"two-byte messages under running status", {0xC0, 0x05, 0x06, 0xD1, 0x40},
-     {"M C0 05", "M (C0) 06", "M D1 40"}},
+     {"message C0 05", "message (C0) 06", "message D1 40"}},
     {"controller and pitch bend", {0xB3, 0x07, 0x64, 0xE3, 0x00, 0x40},
-     {"M B3 07 64", "M E3 00 40"}},
+     {"message B3 07 64", "message E3 00 40"}},
     {"exclusive", {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7},
-     {"M F0 41 10 42 12 40 00 7F 00 41 F7"}},
-    {"clock inside a channel message", {0x90, 0x3C, 0xF8, 0x64}, {"R F8", "M 90 3C 64"}},
-    {"clock inside an exclusive", {0xF0, 0x41, 0xF8, 0x10, 0xF7}, {"R F8", "M F0 41 10 F7"}},
+     {"message F0 41 10 42 12 40 00 7F 00 41 F7"}},
+    {"clock inside a channel message", {0x90, 0x3C, 0xF8, 0x64},
+     {"realtime F8", "message 90 3C 64"}},
+    {"clock inside an exclusive", {0xF0, 0x41, 0xF8, 0x10, 0xF7},
+     {"realtime F8", "message F0 41 10 F7"}},
     {"clock keeps running status", {0x90, 0x3C, 0x64, 0xF8, 0x3E, 0x64},
-     {"M 90 3C 64", "R F8", "M (90) 3E 64"}},
-    {"data with no status", {0x3C, 0x64}, {"S 3C", "S 64"}},
+     {"message 90 3C 64", "realtime F8", "message (90) 3E 64"}},
+    {"data with no status", {0x3C, 0x64}, {"stray 3C", "stray 64"}},
     {"exclusive cancels running status", {0x90, 0x3C, 0x64, 0xF0, 0x7E, 0xF7, 0x40},
-     {"M 90 3C 64", "M F0 7E F7", "S 40"}},
+     {"message 90 3C 64", "message F0 7E F7", "stray 40"}},
     {"F7 with no F0 stands alone", {0x90, 0x3C, 0x64, 0xF7, 0x3E},
-     {"M 90 3C 64", "M F7", "S 3E"}},
+     {"message 90 3C 64", "message F7", "stray 3E"}},
     {"status cuts a message short", {0x90, 0x3C, 0xB0, 0x07, 0x64},
-     {"C 90 3C", "M B0 07 64"}},
+     {"cut 90 3C", "message B0 07 64"}},
     {"status cuts an exclusive short", {0xF0, 0x41, 0x10, 0x90, 0x3C, 0x64},
-     {"C F0 41 10", "M 90 3C 64"}},
+     {"cut F0 41 10", "message 90 3C 64"}},
     {"F0 inside an exclusive starts another", {0xF0, 0x01, 0xF0, 0x02, 0xF7},
-     {"C F0 01", "M F0 02 F7"}},
+     {"cut F0 01", "message F0 02 F7"}},
     {"system common", {0xF2, 0x01, 0x02, 0xF1, 0x05, 0xF6, 0x11},
-     {"M F2 01 02", "M F1 05", "M F6", "S 11"}},
+     {"message F2 01 02", "message F1 05", "message F6", "stray 11"}},
     {"data bytes of the song above 7F become status bytes", {0x90, 0x3C, 0x90, 0x40, 0x40},
-     {"C 90 3C", "M 90 40 40"}},
+     {"cut 90 3C", "message 90 40 40"}},
 };
+
+// The bytes fed to the parser, in wire order, for a failure message. Each has a space before it,
+// as in the pieces: " 90 3C 64".
+std::string hex_text(const std::vector<uint8_t>& bytes) {
+    std::string s;
+    for (uint8_t byte : bytes) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02X", byte);
+        s += hex;
+    }
+    return s;
+}
 
 TEST(MidiStream, CaseTable) {
     for (const Case& c : cases) {
         Collected got = run(c.bytes);
-        EXPECT_EQ(got.pieces, c.pieces) << c.name;
+        EXPECT_EQ(got.pieces, c.pieces) << c.name << ", fed" << hex_text(c.bytes);
     }
 }
 
@@ -107,7 +122,8 @@
     // 90 3C [F8] 64 3E 64: the note's first byte at 0, the clock at 20, the
     // running-status note's first data byte at 40.
     Collected got = run({0x90, 0x3C, 0xF8, 0x64, 0x3E, 0x64});
-    ASSERT_EQ(got.pieces, (std::vector<std::string>{"R F8", "M 90 3C 64", "M (90) 3E 64"}));
+    ASSERT_EQ(got.pieces, (std::vector<std::string>{"realtime F8", "message 90 3C 64",
+                                                    "message (90) 3E 64"}));
     // Times need not rise: the clock, byte 2, is delivered at once with time 20, while the note
     // begun at time 0 comes out only when byte 3 completes it.
     EXPECT_EQ(got.times, (std::vector<int64_t>{20, 0, 40}));
@@ -115,10 +131,10 @@
 }
 
 TEST(MidiStream, FinishGivesTheMessageInProgress) {
-    EXPECT_EQ(run({0x90, 0x3C}, true).pieces, (std::vector<std::string>{"C 90 3C"}));
+    EXPECT_EQ(run({0x90, 0x3C}, true).pieces, (std::vector<std::string>{"cut 90 3C"}));
     // After a complete message finish adds nothing, even though running status 90 is still in
     // force.
-    EXPECT_EQ(run({0x90, 0x3C, 0x64}, true).pieces, (std::vector<std::string>{"M 90 3C 64"}));
+    EXPECT_EQ(run({0x90, 0x3C, 0x64}, true).pieces, (std::vector<std::string>{"message 90 3C 64"}));
     EXPECT_FALSE(midi_stream_in_message(parser));
 }
 
@@ -133,13 +149,15 @@
     // One piece in all: neither the surplus bytes nor the closing F7 may produce another. Stopping
     // here on failure also protects the indexing below.
     ASSERT_EQ(c.pieces.size(), 1u);
-    EXPECT_EQ(c.pieces[0][0], 'C');
-    // The kind letter plus three characters per byte, " F0" or " 11", so the cut piece holds
-    // exactly midi_message_max bytes.
-    EXPECT_EQ(c.pieces[0].size(), 1 + 3 * midi_message_max);
+    // Only the start and the size are compared: the whole piece would flood a failure message.
+    const std::string kind = "cut";
+    EXPECT_EQ(c.pieces[0].substr(0, kind.size()), kind);
+    // The word for the kind plus three characters per byte, " F0" or " 11", so the cut piece
+    // holds exactly midi_message_max bytes.
+    EXPECT_EQ(c.pieces[0].size(), kind.size() + 3 * midi_message_max);
     // The stream goes on normally afterwards.
     c = run({0x90, 0x3C, 0x64});
-    EXPECT_EQ(c.pieces, (std::vector<std::string>{"M 90 3C 64"}));
+    EXPECT_EQ(c.pieces, (std::vector<std::string>{"message 90 3C 64"}));
 }
 
 }  // namespace
